The status check before each printer step is hard to extend safely. What a printer phase means is spread over a busy table, a run-phase test and the one-label mode code, where 16 and 17 also appear as print modes. The check itself mixes four causes for stopping with their side effects, records an error code in two places, and repeats values that shared headers already define. Please restructure this so that each phase's meaning and each stop cause is stated once. Results, messages, recorded errors, check order and label counts must stay as they are.

CheckPrinterReady decides whether a job may touch the printer, and it has four reasons to say no after the status is read: a cleaning tape, a printer error code, a busy phase, and a missing or unknown tape. Three of them are written inline, together with the fields they set and the questions they ask, and only the busy phase has a helper, StopForPhase. The logic is correct as far as I can tell, but changing one cause means reading all of them.

The phase numbers are the worse part. kBusyPhases lists 16, 17, 18 and 19 with their messages. RunPhase holds 2, 6 and 34 as a bare expression. SendPrintModeAlways tests 2 and 6 again and sends 16 and 17, which there are print modes and not phases. So the number 16 means a phase that stops a job in one place and a dialog mode in another, and nothing in the code says that these are unrelated number spaces.

I want one table with one row per phase. A row says whether the printer is running, which print mode belongs to the phase, which message stops the job, and whether that stop also applies while sending. A zero print mode or a zero message means that the phase has none. Zero is safe as that marker, because the modes in use are 16 and 17 and the messages are 4102, 4103, 4107 and 4108.

Looking up a row needs an answer for phases that are not in the table. Today such a phase is not a run phase, stops nothing and sends no mode. RuleOf therefore returns a row with both flags false and both numbers zero, and its callers need no separate branch for a phase that is not found. Returning a pointer would force a null test on all three users for no gain.

I considered keeping three small tables, one per question. That would remove the bare numbers but not the real awkwardness, since adding a phase would still mean checking three lists. I also considered an enum with a name for each phase. The code does not say what most of these phases are called, so I would be inventing names, while the table describes only what the job does with each of them.

For the check itself, each cause becomes its own function that returns whether the job may go on. CheckPrinterReady then calls them in the same order: cleaning tape, error code, busy phase, tape width. The order matters because it decides which cause is recorded, as the comment above the function says. The || operator short-circuits, so a later check never runs after an earlier one has refused.

LastPhase needs care. Today it is assigned after the error-code check and before the busy-phase check. A job stopped by an error code keeps its previous LastPhase, and a job stopped by a busy phase gets the new one. I keep the assignment between the two pairs of checks. Folding all four calls into one condition would look neater but would change this.

The low-temperature case keeps its two sides. In model A the code is cleared in the record's status copy before the question is asked, and a refused question returns false without setting LastError or LoggedError. Outside model A the same code is recorded and fails the job like any other. The new function handles a zero code first, then every code that has to fail, and only then the question.

The cleaning-tape check has a detail that is easy to lose. The tape alone does not end the check; it ends only when StatusToErrorMessage has left the cleaning-tape message in ErrorMessageId. With any other result the ordinary error-code check decides. ErrorMessageId must also be looked at only when IsCleaningTape is true, because it could still hold a message from earlier. The early return in the new function keeps both conditions.

Recording an error code sets LastError and LoggedError together, and this pair is written out twice. One helper can set both and return false, so the two checks that need it can return its result directly. The local copies of the no-tape code and the cleaning-tape message can go as well: status::kCodeNoTape is 6 and msg::kCleaningTapeLoaded is 7004, the same values, in headers that this code already includes.

The job's label total is also computed twice in the counting code. The limit test multiplies LabelsPerCopy by Copies directly, while the dialog value goes through CopyLabels, which raises the product to at least 1. That minimum has no effect at the point of use. The counter has just been found greater than LastCounter, so the printed count is at least 1, and it has passed the limit test, so the total is at least 1 too. Only a 32-bit wraparound of the sum could break this, which real label counts do not approach. One plain product serves both lines.

Take phase 16 with no error code and a normal tape. With sending false, the present loop finds the row with message 4102, shows and logs it, and the check returns false. With sending true, whileSending is false for that row, so the loop skips it and the job goes on to the tape check. Under the new table the row for 16 holds the same message and the same flag, so the first case stops with 4102 and the second passes. Phase 17 stops both with 4103, before and after.

For phase 2 in model A, SendPrintModeAlways sends mode 16 today, and the new row for phase 2 carries 16, so SetPrintMode gets the same value. Phase 34 counts as a run phase but sends no mode, and its row has a zero there. For counting, a resend with base 4 and counter 2 in a job of 6 labels gives 6 printed and shows 6. Counter 3 would give 7 and is ignored. Both results are the same with the shared total.

The callers rely only on the boolean and on the recorded fields: the header and resend code call with sending false, and the data path calls with true. The existing tests already run CheckPrinterReady over a set of cases and feed StatusPollAt with rising, falling and excessive counters, so they should pass unchanged. What a test should pin down in addition is phase 16 with both values of sending, LastPhase after an error stop compared with a busy stop, and a phase outside the table, which must pass and send no print mode.

@@ -21,22 +21,38 @@
 
 namespace {
 
-constexpr DWORD kCleaningTapeMessage = 7004;
 constexpr DWORD kLowTemperatureQuestion = 4210;
-constexpr BYTE kCodeNoTape = 6;
 constexpr DWORD kOneLabelMode = 1;
 constexpr DWORD kCounterUnknown = 0xFFFF;
 
-struct BusyPhase {
+// What a phase of the printer means to the job. A phase has at most one row.
+struct PhaseRule {
   BYTE phase;
-  DWORD message;
-  bool whileSending;  // the phase also stops a job that is sending
+  bool running;       // the printer's counter can be used once such a phase was seen
+  DWORD printMode;    // the mode sent to the printing dialog; 0: none
+  DWORD busyMessage;  // the message the phase stops the job with; 0: it does not stop the job
+  bool whileSending;  // the busy phase also stops a job that is sending
 };
-// Phase 16 stops a job before it starts sending but not one already sending; the other three stop
-// both.
-constexpr BusyPhase kBusyPhases[] = {{16, 4102, false}, {17, 4103, true}, {18, 4107, true}, {19, 4108, true}};
+// Phases and print modes are unrelated numbers: print mode 16 belongs to phase 2, while phase 16 is
+// a busy one. Phase 16 stops a job before it starts sending but not one already sending; the other
+// three busy phases stop both.
+constexpr PhaseRule kPhaseRules[] = {
+    {2, true, 16, 0, false},
+    {6, true, 17, 0, false},
+    {34, true, 0, 0, false},
+    {16, false, 0, 4102, false},
+    {17, false, 0, 4103, true},
+    {18, false, 0, 4107, true},
+    {19, false, 0, 4108, true},
+};
 
-bool RunPhase(BYTE phase) { return phase == 2 || phase == 6 || phase == 34; }
+// The phase's row; a phase without one neither runs nor stops the job and has no print mode.
+PhaseRule RuleOf(BYTE phase) {
+  for (const PhaseRule& rule : kPhaseRules) {
+    if (rule.phase == phase) return rule;
+  }
+  return {phase, false, 0, 0, false};
+}
 
 DWORD Ask(LM_PORT_RECORD* port, DWORD textId, DWORD style, DWORD defaultAnswer, bool honourSilence) {
   WCHAR text[512];
@@ -45,18 +61,52 @@
   return SendMessageBox(port, port->MonitorSession, text, names.DriverName, style, defaultAnswer, honourSilence);
 }
 
-// The busy phase's message, shown unless the job logs only, then logged.
-bool StopForPhase(LM_PORT_RECORD* port, BYTE phase, bool sending) {
-  for (const BusyPhase& b : kBusyPhases) {
-    if (b.phase != phase || (sending && !b.whileSending)) continue;
-    Ask(port, b.message, kStyleBusy, IDOK, true);
-    ReportJobError(port, b.message, 0);
-    return true;
-  }
+// Makes the code the job's error; always false, the result of the check that found it.
+bool FailWithCode(LM_PORT_RECORD* port, BYTE code) {
+  port->LastError = code;
+  port->LoggedError = code;
   return false;
 }
 
-DWORD CopyLabels(const LM_PORT_RECORD* port) { return std::max<DWORD>(port->LabelsPerCopy * port->Copies, 1); }
+// The checks of CheckPrinterReady, one for each cause; false stops the job.
+
+// Just the cleaning-tape message stops the job here; with another result the error code decides.
+bool CleaningTapeAllows(LM_PORT_RECORD* port) {
+  if (!IsCleaningTape(port)) return true;
+  StatusToErrorMessage(port, port->Status[status::kError], kCheckCleaningTape);
+  return port->ErrorMessageId != msg::kCleaningTapeLoaded;
+}
+
+// Outside model A the low-temperature code fails the job like any other.
+bool ErrorCodeAllows(LM_PORT_RECORD* port) {
+  BYTE code = port->Status[status::kError];
+  if (code == 0) return true;
+  if (!kModelA || code != status::kCodeLowTemperature) return FailWithCode(port, code);
+  // The code is cleared in the record's status copy, so later readers do not take a condition the
+  // user accepted for an error.
+  port->Status[status::kError] = 0;
+  return AskLowTemperature(port);
+}
+
+// The busy phase's message, shown unless the job logs only, then logged.
+bool PhaseAllows(LM_PORT_RECORD* port, BYTE phase, bool sending) {
+  PhaseRule rule = RuleOf(phase);
+  if (rule.busyMessage == 0 || (sending && !rule.whileSending)) return true;
+  Ask(port, rule.busyMessage, kStyleBusy, IDOK, true);
+  ReportJobError(port, rule.busyMessage, 0);
+  return false;
+}
+
+// A missing or unknown tape can be seen in the width code even when the error byte is 0, so it is
+// turned into an error code here.
+bool TapeAllows(LM_PORT_RECORD* port) {
+  BYTE width = port->Status[status::kWidthCode];
+  if (width != status::kNoTape && width != status::kUnknownCartridge) return true;
+  return FailWithCode(port, status::kCodeNoTape);
+}
+
+// The labels of the whole job, all copies together.
+DWORD JobLabels(const LM_PORT_RECORD* port) { return port->LabelsPerCopy * port->Copies; }
 
 }  // namespace
 
@@ -74,34 +124,10 @@
   StatusPoll(port);
   BYTE phase = port->Status[status::kPhase];
   ClassifyPrinterStatus(port, phase);
-  if (IsCleaningTape(port)) {
-    StatusToErrorMessage(port, port->Status[status::kError], kCheckCleaningTape);
-    // Just this message ends the check here; with another result the ordinary error check below
-    // decides.
-    if (port->ErrorMessageId == kCleaningTapeMessage) return false;
-  }
-  BYTE code = port->Status[status::kError];
-  if (kModelA && code == status::kCodeLowTemperature) {
-    // The code is cleared in the record's status copy, so later readers do not take a condition
-    // the user accepted for an error. Outside model A the same code goes to the branch below and
-    // fails the job.
-    port->Status[status::kError] = 0;
-    if (!AskLowTemperature(port)) return false;
-  } else if (code != 0) {
-    port->LastError = code;
-    port->LoggedError = code;
-    return false;
-  }
+  if (!CleaningTapeAllows(port) || !ErrorCodeAllows(port)) return false;
+  // A busy phase is still recorded as the last one; a phase read together with an error is not.
   port->LastPhase = phase;
-  if (StopForPhase(port, phase, sending)) return false;
-  BYTE width = port->Status[status::kWidthCode];
-  // A missing or unknown tape can be seen in the width code even when the error byte is 0, so it
-  // is turned into an error code here.
-  if (width == status::kNoTape || width == status::kUnknownCartridge) {
-    port->LastError = kCodeNoTape;
-    port->LoggedError = kCodeNoTape;
-    return false;
-  }
+  if (!PhaseAllows(port, phase, sending) || !TapeAllows(port)) return false;
   if (kModelA && port->WinderMode == kOneLabelMode) SendPrintMode(port);
   return true;
 }
@@ -115,7 +141,7 @@
   // The counter is not used until a run phase has been seen. That poll just sets the starting
   // point, keeping the labels printed so far as the base; counting begins with the next one.
   if (port->LastCounter == kCounterUnknown) {
-    if (RunPhase(port->Status[status::kPhase])) {
+    if (RuleOf(port->Status[status::kPhase]).running) {
       port->LastCounter = 0;
       port->CounterBase = port->PrintedCount;
     }
@@ -127,23 +153,22 @@
   // On a resend the base is added: base 4 and counter 2 give 6. In a job of 6 labels, counter 3
   // would give 7 and is ignored, with LastCounter left as it was.
   UINT32 printed = counter + (port->Resending ? port->CounterBase : 0);
-  if (printed > port->LabelsPerCopy * port->Copies) return;
+  if (printed > JobLabels(port)) return;
   port->LastCounter = counter;
   port->PrintedCount = printed;
   // The dialog shows the label in progress, capped at the total: 2 printed of 6 shows 3, and 6
   // printed shows 6.
-  SetPrintedCount(port, std::min<DWORD>(printed + 1, CopyLabels(port)));
+  SetPrintedCount(port, std::min<DWORD>(printed + 1, JobLabels(port)));
 }
 
 void SendPrintMode(LM_PORT_RECORD* port) {
   if (port->PrintingDialog) SendPrintModeAlways(port);
 }
 
-// Phases other than 2 and 6 send nothing, and outside model A the body is empty.
+// Phases without a print mode in kPhaseRules send nothing, and outside model A the body is empty.
 void SendPrintModeAlways(LM_PORT_RECORD* port) {
   if constexpr (kModelA) {
-    BYTE phase = port->Status[status::kPhase];
-    if (phase == 2) SetPrintMode(port, 16);
-    if (phase == 6) SetPrintMode(port, 17);
+    DWORD mode = RuleOf(port->Status[status::kPhase]).printMode;
+    if (mode != 0) SetPrintMode(port, mode);
   }
 }
